The drive guard tests that use real loop devices and FUSE drivers each carry their own copy of the same set-up: mounting the card, starting a Python driver, checking for fusepy, polling until something happens. The copies have drifted. One wait runs out without a word, and the test with the stopped driver never checks that its driver names itself in the mount table, as its comment says. Give these steps one shared form, so that a time limit or a driver is changed once and a set-up that never came up fails as such. Keep the existing verdict checks.

Most of the tests here that touch the real system need some of the same few things before they can ask the rule anything: an ext4 card mounted from a loop device, a FUSE driver running, or some way to wait for another process to get somewhere. Each test writes these steps out for itself. The verdicts are what the tests are about, yet a large share of their lines is this scaffolding.

The waits show the cost best. The namespace helper, the process holding held.img, the pool's serve lambda and the stopped driver each have a loop of 100 rounds with a sleep of 50 milliseconds. wipedWhole has 50 rounds of 100 milliseconds, and the wait for the forked child has 400 rounds of 50. The loops end the same way whether the condition came true or the rounds ran out, so each test has to ask the condition once more afterwards to find out which it was.

One of them does not ask again. After the loop that looks for held.img among the open descriptors of the sleeping process, the test goes straight on to driveUse. If the process never opens the image, the present lines wait five seconds and then report that openedBy has size 0 where 1 is expected. That reads as a fault in the rule, although the set-up is what failed.

I therefore want a single function, eventually, that takes the condition and answers whether it came true. It asks first, sleeps 50 milliseconds only when the answer is no, and gives up after a number of waits that defaults to 100. For a condition that never holds, that means 101 asks and 100 sleeps, so five seconds of sleeping. The namespace loop together with its closing check does the same today. A condition that is true at once costs no sleep.

I considered a deadline on the steady clock instead of a count. Some of these conditions start a shell command, such as findmnt or ls, and on a loaded machine those commands take time of their own. The present loops do not charge that time against the limit, while a deadline would, so it would quietly tighten the tests. Counting the waits keeps the tolerance they have now.

wipedWhole can use the same function if its condition stores the plan it just got, because the failure message prints plan.way. Its step then becomes 50 milliseconds instead of 100, with up to 101 asks instead of 51. The total stays at five seconds, which is what the comment above it promises. A finer step does no harm, since a drive held only for a moment is simply noticed as free a little sooner.

The wait for the forked child needs the longer limit, so it passes 400 and keeps its 20 seconds. This place also becomes easier to read. Today, when the child exits with 0, the loop reaps it, and the second waitpid then finds no such child and returns -1. The test passes only because -1 is not 0 and status keeps its earlier value. With eventually, the one waitpid that reaps the child also decides the branch. A child that hangs still makes every call return 0, so it is killed and reported as before.

Mounting the card is the same three steps in three tests: make the folder, run mount -t ext4, register the umount with its lazy fallback. I put them into cardMountedAt, which registers the undo only after the mount succeeded, in the order the tests have now. The tests keep their own undo object and push further commands onto it. This matters for the bindfs view, which has to come off before the card below it, and UndoCommands runs its commands last first.

A fixture class that owns the folder, the image, the loop device and the mount would be the other obvious way. I decide against it because the tests differ in what they build on top: a second loop device, a mount in another namespace, a view, a pool. A fixture would either grow switches for all of these or hide the order of undoing. Small functions that take the undo object leave that order in the test's hands.

The two Python drivers called Memory are nearly the same program. One serves an empty root and passes fsname='Memory'. The other serves one folder d, passes no fsname and sets both cache timeouts to 0. A single driver with the folder, the explicit name and the zero timeouts serves both tests. In the pool test the tool only has to be mounted under its own name, so an extra empty folder should make no difference there. In the stopped-driver test the zero timeouts have to stay, so that the kernel really turns to the driver.

Starting a driver becomes servedByPython. It writes the script, makes the mount point, starts the process, registers the kill and the lazy umount, and waits until findmnt gives the expected source. It answers with the process id rather than a bool, because the stopped-driver test needs the id to send STOP and CONT. An empty answer means that the driver did not start or that its mount never appeared under that name.

This sharpens the stopped-driver test. Its comment says that the driver names itself, but the present lines only wait for the folder d to exist. With the shared start, the mount has to show Memory as its source before the test goes on, and the check for d still follows. The test now uses findmnt, which the pool test already relies on. The undo order also holds: the commands run as CONT, umount of the view, umount of the driver's mount and, last, the kill.

The checks for /dev/fuse and for fusepy move into lackingForPythonFuse, which names what the machine lacks. The skip text for a missing device changes slightly, to say that a FUSE device is needed. In the stopped-driver test the fusepy check now comes before the one for bindfs, so a machine that lacks both names fusepy first. Either way the same machines skip the same tests.

What must not move is any verdict: the planWipe, driveUse and driveHoldsFolder expectations next to these places stay as they are. The new checks concern set-up alone, namely that the process really has held.img open and that the stopped driver's mount carries its name. Both follow from what the tests already depend on, since openedBy is expected to hold exactly one process and the pool test already waits for the source Memory. No separate test for the helpers is needed, because each of them is exercised by the tests that call it.

@@ -35,6 +35,16 @@
 using test::UndoCommands;
 using test::ownMountNamespace;
 
+// Whether `holds` comes true: asked at once, then again after each of up to `waits` waits of 50 milliseconds
+// (five seconds where a test names no other number).
+bool eventually(const std::function<bool()>& holds, int waits = 100) {
+    for (int wait = 0; !holds(); ++wait) {
+        if (wait == waits) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 // A 16 MiB image file made by `mkfs` (the command before the file's name); empty when it cannot be made.
 std::string madeImage(const TempDir& dir, const std::string& name, const std::string& mkfs) {
     const std::string image = dir / name;
@@ -54,12 +64,12 @@
 // one read, mount and detach loop devices of their own, and the machine's processes come and go: one of them
 // may hold a fresh device for a moment. Asked again for up to five seconds; what still holds it is said.
 testing::AssertionResult wipedWhole(const std::string& drive) {
-    WipePlan plan = planWipe(drive);
-    for (int wait = 0; wait < 50 && plan.way != WipeWay::Overwrite; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    WipePlan plan;
+    const auto overwritten = [&] {
         plan = planWipe(drive);
-    }
-    if (plan.way == WipeWay::Overwrite) return testing::AssertionSuccess();
+        return plan.way == WipeWay::Overwrite;
+    };
+    if (eventually(overwritten)) return testing::AssertionSuccess();
     const DriveUse use = driveUse(drive);
     testing::AssertionResult failure = testing::AssertionFailure();
     failure << drive << " is not overwritten (way " << static_cast<int>(plan.way) << "): known " << use.known
@@ -69,6 +79,57 @@
     for (const int pid : use.openedBy)
         failure << ", held by " << pid << " (" << commandOutput("tr '\\0' ' ' </proc/" + std::to_string(pid) + "/cmdline") << ")";
     return failure;
+}
+
+// Mounts the ext4 card that `loop` reads whole at `point`, a folder made for it; taken off by `undo`.
+bool cardMountedAt(const std::string& point, const std::string& loop, UndoCommands& undo) {
+    fs::create_directories(point);
+    if (std::system(("mount -t ext4 " + loop + " '" + point + "'").c_str()) != 0) return false;
+    undo.commands.push_back("umount '" + point + "' || umount -l '" + point + "'");
+    return true;
+}
+
+constexpr const char* kPython = "/usr/bin/python3";
+
+// What this machine lacks to run a FUSE driver written in Python; empty when it has all of it.
+std::string lackingForPythonFuse() {
+    if (::access("/dev/fuse", F_OK) != 0) return "a FUSE device";
+    if (std::system((std::string(kPython) + " -c 'import fusepy' >/dev/null 2>&1").c_str()) != 0)
+        return "Debian's python3-fusepy";
+    return {};
+}
+
+// A driver that names itself "Memory" and serves one empty folder "d". The kernel is told to keep none of its
+// answers, so whoever looks below its mount point asks the driver.
+constexpr const char* kMemoryDriver = R"(import errno, stat, sys, time
+from fusepy import FUSE, Operations
+class Memory(Operations):
+    def getattr(self, path, fh=None):
+        if path in ('/', '/d'):
+            now = time.time()
+            return dict(st_mode=stat.S_IFDIR | 0o755, st_nlink=2, st_ctime=now, st_mtime=now, st_atime=now)
+        raise OSError(errno.ENOENT, '')
+    def readdir(self, path, fh):
+        return ['.', '..'] + (['d'] if path == '/' else [])
+FUSE(Memory(), sys.argv[1], foreground=True, allow_other=True, fsname='Memory', attr_timeout=0, entry_timeout=0)
+)";
+
+// Runs the Python FUSE driver `code` on the folder `name` of `dir`, made for it, with `args` after the mount
+// point; stopped and taken off by `undo`. Its process id once the mount table gives the mount's source as
+// `source`; empty when that never comes.
+std::string servedByPython(const TempDir& dir, const std::string& name, const std::string& code, const std::string& args,
+                           const std::string& source, UndoCommands& undo) {
+    const std::string script = dir / (name + ".py");
+    const std::string point = dir / name;
+    std::ofstream(script) << code;
+    fs::create_directories(point);
+    const std::string pid = commandOutput(std::string(kPython) + " '" + script + "' '" + point + "' " + args +
+                                          " >/dev/null 2>&1 & echo $!");
+    if (pid.empty()) return {};
+    undo.commands.push_back("kill " + pid);
+    undo.commands.push_back("umount -l '" + point + "' 2>/dev/null");
+    const bool served = eventually([&] { return commandOutput("findmnt -n -o SOURCE '" + point + "'") == source; });
+    return served ? pid : std::string();
 }
 
 TEST(SystemFolders, TheSystemsFoldersAndWhatIsMountedBelowThem) {
@@ -125,9 +186,7 @@
     const std::string loop = attachedLoop(image, undo);
     ASSERT_FALSE(loop.empty());
     const std::string point = dir / "card";
-    fs::create_directories(point);
-    ASSERT_EQ(std::system(("mount -t ext4 " + loop + " '" + point + "'").c_str()), 0);
-    undo.commands.push_back("umount '" + point + "' || umount -l '" + point + "'");
+    ASSERT_TRUE(cardMountedAt(point, loop, undo));
     if (const std::string untold = test::withoutMountsTheRuleCannotFollow(loop, {point}); !untold.empty())
         GTEST_SKIP() << "the machine's " << untold << " leaves the card untold and cannot be taken away";
     struct Row {
@@ -310,8 +369,7 @@
         if (pid.empty()) return false;
         undo.commands.push_back("kill " + pid);
         undo.commands.push_back("nsenter -t " + pid + " -m umount -l '" + point + "' 2>/dev/null");
-        for (int wait = 0; wait < 100 && !fs::exists(ready); ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return fs::exists(ready);
+        return eventually([&] { return fs::exists(ready); });
     };
     ASSERT_TRUE(inNamespace("mount " + loop + " " + std::string(dir / "elsewhere"), dir / "elsewhere"));
     const DriveUse use = driveUse(loop);
@@ -339,10 +397,8 @@
     ASSERT_FALSE(loop.empty());
     const std::string point = dir / "card";
     const std::string view = dir / "view";
-    fs::create_directories(point);
     fs::create_directories(view);
-    ASSERT_EQ(std::system(("mount -t ext4 " + loop + " '" + point + "'").c_str()), 0);
-    undo.commands.push_back("umount '" + point + "' || umount -l '" + point + "'");
+    ASSERT_TRUE(cardMountedAt(point, loop, undo));
     fs::create_directories(point + "/DCIM");
     ASSERT_EQ(std::system(("bindfs '" + point + "/DCIM' '" + view + "'").c_str()), 0);
     undo.commands.push_back("fusermount -u '" + view + "' || umount -l '" + view + "'");
@@ -356,8 +412,10 @@
     const std::string pid = commandOutput("sh -c 'exec sleep 60 3<\"" + held + "\"' >/dev/null 2>&1 & echo $!");
     ASSERT_FALSE(pid.empty());
     undo.commands.push_back("kill " + pid);
-    for (int wait = 0; wait < 100 && commandOutput("ls -l /proc/" + pid + "/fd").find("held.img") == std::string::npos; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto opened = [&] {
+        return commandOutput("ls -l /proc/" + pid + "/fd").find("held.img") != std::string::npos;
+    };
+    ASSERT_TRUE(eventually(opened)) << "the process did not open the image";
     const DriveUse use = driveUse(held);
     EXPECT_EQ(use.openedBy.size(), 1u);
     EXPECT_EQ(planWipe(held).way, WipeWay::InUse) << "held open by a process";
@@ -416,10 +474,8 @@
 // test's own.
 TEST(PlanWipe, APoolMountedAfterAToolThatNamesItselfIsWeighed) {
     if (::geteuid() != 0) GTEST_SKIP() << "loop devices and FUSE mounts need root";
-    if (::access("/dev/fuse", F_OK) != 0) GTEST_SKIP() << "this machine has no FUSE device";
-    const std::string python = "/usr/bin/python3";
-    if (std::system((python + " -c 'import fusepy' >/dev/null 2>&1").c_str()) != 0)
-        GTEST_SKIP() << "Debian's python3-fusepy is needed";
+    if (const std::string lacking = lackingForPythonFuse(); !lacking.empty())
+        GTEST_SKIP() << lacking << " is needed";
     TempDir dir;
     const std::string image = madeImage(dir, "card.img", "mkfs.ext4 -F -q");
     if (image.empty()) GTEST_SKIP() << "mkfs.ext4 is needed";
@@ -428,29 +484,15 @@
     const std::string loop = attachedLoop(image, undo);
     ASSERT_FALSE(loop.empty());
     const std::string card = dir / "card";
-    fs::create_directories(card);
-    ASSERT_EQ(std::system(("mount -t ext4 " + loop + " '" + card + "'").c_str()), 0);
-    undo.commands.push_back("umount '" + card + "' || umount -l '" + card + "'");
+    ASSERT_TRUE(cardMountedAt(card, loop, undo));
     if (const std::string untold = test::withoutMountsTheRuleCannotFollow(loop, {card}); !untold.empty())
         GTEST_SKIP() << "the machine's " << untold << " leaves the card untold and cannot be taken away";
     fs::create_directories(card + "/DCIM");
     std::ofstream(card + "/DCIM/IMG_0001.JPG") << "photo";
     EXPECT_EQ(static_cast<int>(planWipe(loop).way), static_cast<int>(WipeWay::FreeSpace)) << "the card alone";
 
-    std::ofstream(dir / "memory.py") << R"(import errno, stat, sys, time
-from fusepy import FUSE, Operations
-class Memory(Operations):
-    def getattr(self, path, fh=None):
-        if path == '/':
-            now = time.time()
-            return dict(st_mode=stat.S_IFDIR | 0o755, st_nlink=2, st_ctime=now, st_mtime=now, st_atime=now)
-        raise OSError(errno.ENOENT, '')
-    def readdir(self, path, fh):
-        return ['.', '..']
-FUSE(Memory(), sys.argv[1], foreground=True, allow_other=True, fsname='Memory')
-)";
     // Shows the card's DCIM folder, as a pool of that one branch would.
-    std::ofstream(dir / "pool.py") << R"(import os, sys
+    const std::string poolDriver = R"(import os, sys
 from fusepy import FUSE, Operations
 class Pool(Operations):
     def __init__(self, branch):
@@ -462,21 +504,10 @@
         return ['.', '..'] + os.listdir(self.branch + path)
 FUSE(Pool(sys.argv[2]), sys.argv[1], foreground=True, allow_other=True, fsname='DCIM:photos', subtype='mergerfs')
 )";
-    const auto serve = [&](const std::string& script, const std::string& point, const std::string& args, const std::string& shows) {
-        fs::create_directories(point);
-        const std::string pid = commandOutput(python + " '" + std::string(dir / script) + "' '" + point + "' " + args +
-                                              " >/dev/null 2>&1 & echo $!");
-        if (pid.empty()) return false;
-        undo.commands.push_back("kill " + pid);
-        undo.commands.push_back("umount -l '" + point + "' 2>/dev/null");
-        for (int wait = 0; wait < 100 && commandOutput("findmnt -n -o SOURCE '" + point + "'") != shows; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return commandOutput("findmnt -n -o SOURCE '" + point + "'") == shows;
-    };
-    const std::string memory = dir / "memory";
     const std::string pool = dir / "pool";
-    ASSERT_TRUE(serve("memory.py", memory, "", "Memory")) << "the tool did not mount";
-    ASSERT_TRUE(serve("pool.py", pool, "'" + card + "/DCIM'", "DCIM:photos")) << "the pool did not mount";
+    ASSERT_FALSE(servedByPython(dir, "memory", kMemoryDriver, "", "Memory", undo).empty()) << "the tool did not mount";
+    ASSERT_FALSE(servedByPython(dir, "pool", poolDriver, "'" + card + "/DCIM'", "DCIM:photos", undo).empty())
+        << "the pool did not mount";
     ASSERT_TRUE(fs::exists(pool + "/IMG_0001.JPG")) << "the pool shows the card's folder";
 
     const DriveUse use = driveUse(loop);
@@ -496,40 +527,20 @@
 // elsewhere is judged (in a child, so a hang fails the test instead of stopping it) and wiped.
 TEST(PlanWipe, AStoppedFuseDriverUnderAViewDoesNotHangTheRule) {
     if (::geteuid() != 0) GTEST_SKIP() << "FUSE mounts need root";
-    if (::access("/dev/fuse", F_OK) != 0) GTEST_SKIP() << "this machine has no FUSE device";
+    if (const std::string lacking = lackingForPythonFuse(); !lacking.empty())
+        GTEST_SKIP() << lacking << " is needed";
     if (commandOutput("command -v bindfs").empty()) GTEST_SKIP() << "bindfs is needed";
-    const std::string python = "/usr/bin/python3";
-    if (std::system((python + " -c 'import fusepy' >/dev/null 2>&1").c_str()) != 0)
-        GTEST_SKIP() << "Debian's python3-fusepy is needed";
     ASSERT_TRUE(ownMountNamespace()) << "the stopped driver's mounts would be seen by the tests beside this one";
     TempDir dir;
     const std::string point = dir / "memory";
     const std::string view = dir / "view";
-    fs::create_directories(point);
     fs::create_directories(view);
     const std::string image = dir / "free.img";
     std::ofstream(image) << "free";
-    // A file system of one folder "d", served by a Python driver that names itself.
-    std::ofstream(dir / "memory.py") << R"(import errno, stat, sys, time
-from fusepy import FUSE, Operations
-class Memory(Operations):
-    def getattr(self, path, fh=None):
-        if path in ('/', '/d'):
-            now = time.time()
-            return dict(st_mode=stat.S_IFDIR | 0o755, st_nlink=2, st_ctime=now, st_mtime=now, st_atime=now)
-        raise OSError(errno.ENOENT, '')
-    def readdir(self, path, fh):
-        return ['.', '..'] + (['d'] if path == '/' else [])
-FUSE(Memory(), sys.argv[1], foreground=True, allow_other=True, attr_timeout=0, entry_timeout=0)
-)";
     UndoCommands undo;
-    const std::string pid = commandOutput(python + " '" + std::string(dir / "memory.py") + "' '" + point +
-                                          "' >/dev/null 2>&1 & echo $!");
-    ASSERT_FALSE(pid.empty());
-    undo.commands.push_back("kill " + pid);
-    undo.commands.push_back("umount -l '" + point + "' 2>/dev/null");
-    for (int wait = 0; wait < 100 && !fs::exists(point + "/d"); ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(fs::exists(point + "/d")) << "the Python driver did not mount";
+    const std::string pid = servedByPython(dir, "memory", kMemoryDriver, "", "Memory", undo);
+    ASSERT_FALSE(pid.empty()) << "the Python driver did not mount";
+    ASSERT_TRUE(fs::exists(point + "/d")) << "the Python driver does not serve its folder";
     ASSERT_EQ(std::system(("bindfs '" + point + "/d' '" + view + "'").c_str()), 0);
     undo.commands.push_back("umount -l '" + view + "' 2>/dev/null");
     undo.commands.push_back("kill -CONT " + pid);  // first, so the mounts can go
@@ -543,9 +554,7 @@
         ::_exit(use.known && !use.inUse() && plan.way == WipeWay::Overwrite ? 0 : 1);
     }
     int status = -1;
-    for (int wait = 0; wait < 400 && ::waitpid(child, &status, WNOHANG) == 0; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (::waitpid(child, &status, WNOHANG) == 0) {
+    if (!eventually([&] { return ::waitpid(child, &status, WNOHANG) != 0; }, 400)) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
         FAIL() << "the rule waited on the stopped driver";
